When a check in the reading action dispatcher test fails because the notes store refused a change, the output shows a wrong count or a false condition, but neither the store's own error text nor the records it holds. Some steps also dereference a value or take the first element of a list without checking that it exists, so a broken fixture can crash the run. Failed preconditions should end the test with a clear message, and failures involving stored notes should say what the store reports and holds. The existing checks must stay.

These tests send an action through the dispatcher and then inspect the notes store, the reader state or the active pane. The dispatcher's `handle()` returns nothing, and the notes store throws nothing: a failure becomes the text of `error()`. When a highlight is refused, the test therefore sees only the consequence, a list of the wrong size. The one place that holds the cause is never read.

Take the highlight on `TextRange{8, 3}`. If the store refuses it, `ASSERT_EQ(notes().all().size(), 1)` fails today and reports that the size is 0 and not 1. That output is the same whether the dispatcher never called the store or the store could not write its file. The first is a fault of the code under test and the second is a fault of the environment, so a developer has to reach for a debugger to tell them apart.

The second weakness is values used before anyone knows that they exist. `SetUp` evaluates `*store->passage()` on an optional. The draft after the second `AddNote` is read through `->id` with no check at that point. The stored note's id comes from `notes().all().first()`, and the unit comes from `library->allUnits.first()`. An empty optional or list there is undefined behaviour, or a Qt assertion in a debug build, and either can stop the whole test program instead of failing one test.

I start with `SetUp`, since every test depends on it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and then require an open passage, an open notes file and a file that accepts changes. GoogleTest skips the test body after a fatal failure in `SetUp`, so the dispatcher is not blamed for a start that went wrong. The passage check prints the study store's error, because a failed start-up ends there.

These preconditions hold in a healthy run. The passage is already dereferenced today, and the first test already needs a highlight to be stored, which a closed or read-only notes file would refuse. The early return leaves `state` and `dispatcher` unset. `TearDown` still runs in that case, and it probably just resets smart pointers, which is harmless on empty ones, but I have to confirm that before relying on it.

For the messages I want one helper, `notesReport()`, which gives the last error, the number of records and one line per record with its kind, id, range, target, printed place and quote. The error alone is not enough: a dispatcher that passes the wrong range causes no store error at all, and then the record itself is the evidence. A small `orNone` helper turns an empty text into the word none, so that a missing error is not mistaken for a truncated message.

With the refused highlight and no error recorded, the new output adds "after the highlight; notes store error: none; records held: 0", which points at the dispatcher. If the store has recorded an error, its text stands in place of none, which points at the file. With a stored highlight, the report has a line containing "at (8, 3) of passage" and the wording شرط, so a failing comparison of the range or the quote can be read directly.

The field comparisons after the highlight get this through a `SCOPED_TRACE`, not through a message on each check. The trace covers the rest of that test, including the check after `Remove`, so its label says that it describes the record as the highlight stored it. The removal check adds its own fresh report. That way a failure there shows the state both before and after the removal.

One alternative is to teach GoogleTest to print `TextRange` and the other records through `PrintTo` functions. For argument-dependent lookup those would have to live in the namespace of the types, and defining them in a single test source risks different printers for one type across a test program built from several sources. Another is to print the store once in `TearDown` when a test has failed. By then later actions may have changed the store, so the report would no longer describe the moment of the failure.

In the draft test I require a draft after the second `AddNote` before comparing ids. I also require the notes store to be empty at that point, because the dispatcher answers a new note by opening the note box, not by writing a record. Then the direct `addNote` must succeed and leave exactly one record, so `first()` can only return the intended note. When `EditNote` opens no draft, the message carries the report, which tells whether the note was there to be found.

The deletion step has a subtler gap. The store's `remove()` ignores an unknown id, so its return value is weaker evidence than the list itself. The later expectation that `EditNote` opens nothing makes sense only if the note is really gone. I therefore keep the check on the return value and add one that the list is empty, which must hold because the list had exactly one record before.

The last test needs a check that the fake library has a unit before taking the first one. Its pane comparisons also gain the name of the pane that is active, and the look-up check gains the selected word. Nothing in the program's behaviour changes, and the present comparisons keep their expected values. To prove the messages, I would temporarily break an action or make the notes folder unwritable and read the output, since a passing run shows none of them.

@@ -3,13 +3,16 @@
  * from the note draft and selected word in the reader state, or from the active pane. Dispatcher,
  * state and notes all rest on the one store of the fixture, so what the dispatcher writes can be
  * checked without asking the dispatcher. Tests clear the draft before expecting another, since a
- * leftover one would be mistaken for the new.
+ * leftover one would be mistaken for the new. handle() returns nothing, so the checks on stored
+ * notes print the store's own error and records when they fail.
  */
 #include "ReaderFixture.h"
 
 #include "reader/ReaderState.h"
 #include "reader/ReadingActionDispatcher.h"
 #include "state/AnnotationStore.h"
+
+#include <string>
 
 namespace {
 
@@ -28,7 +31,13 @@
     {
         // The fixture goes first: the store must exist, with a passage open, before it is
         // dereferenced below.
-        ReaderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReaderFixture::SetUp());
+        // A start that went wrong ends the test here, with what the stores say of it: neither a
+        // missing passage nor a notes file that takes no changes is the dispatcher's doing.
+        ASSERT_TRUE(store->passage()) << "no passage is open; study store error: "
+                                      << orNone(store->error().value_or(QString()));
+        ASSERT_TRUE(notes().isOpen()) << "the notes file is not open; " << notesReport();
+        ASSERT_FALSE(notes().isReadOnly()) << "the notes file is open for reading only; " << notesReport();
         state = std::make_unique<ReaderState>(*store);
         dispatcher = std::make_unique<ReadingActionDispatcher>(*store, *state);
         passage = *store->passage();
@@ -51,13 +60,35 @@
     }
 
     AnnotationStore& notes() { return *store->annotations(); }
+
+    // A text for the message of a check; an empty one is named, so that it is not overlooked.
+    static std::string orNone(const QString& text) { return text.isEmpty() ? "none" : text.toStdString(); }
+
+    // The last failure of the notes store and the records it holds now, for the message of a check.
+    // The store throws nothing, so the reason for a refused change stands only in its error.
+    std::string notesReport()
+    {
+        std::string report = "notes store error: " + orNone(notes().error());
+        report += "; records held: " + std::to_string(notes().all().size());
+        for (const Annotation& record : notes().all()) {
+            report += "\n  " + record.kind.toStdString() + " " + record.uuid.toString().toStdString();
+            report += " at (" + std::to_string(record.start) + ", " + std::to_string(record.length) + ")";
+            report += " of " + record.targetKind.toStdString() + " " + std::to_string(record.targetID);
+            report += ", printed in " + orNone(record.sourceID) + " " + std::to_string(record.volume) + "/"
+                      + std::to_string(record.page);
+            report += ": " + record.quote.toStdString();
+        }
+        return report;
+    }
 };
 
 TEST_F(DispatcherTest, AMatnHighlightIsStoredWithThePassageAndItsPrintedPlaceAndRemovedAgain)
 {
     // "الطهارة شرط لصحة الصلاة": the second word.
     onMatn(Highlight{TextRange{8, 3}, QStringLiteral("شرط")});
-    ASSERT_EQ(notes().all().size(), 1);
+    ASSERT_EQ(notes().all().size(), 1) << "after the highlight; " << notesReport();
+    // Shown with every failure below, the one after the removal included.
+    SCOPED_TRACE("as the highlight was stored; " + notesReport());
     const Annotation stored = notes().all().first();
     EXPECT_EQ(stored.kind, Annotation::highlightKind);
     EXPECT_EQ(stored.target(), matnTarget);
@@ -69,7 +100,7 @@
     EXPECT_EQ(stored.page, passage.page);
 
     onMatn(Remove{stored.uuid});
-    EXPECT_TRUE(notes().all().isEmpty());
+    EXPECT_TRUE(notes().all().isEmpty()) << "after the removal; " << notesReport();
 }
 
 TEST_F(DispatcherTest, NotesOpenADraftNewOrOfAnExistingNoteButNotOfADeletedOne)
@@ -85,17 +116,21 @@
     EXPECT_EQ(fresh.quote, QStringLiteral("الطهارة"));
     EXPECT_TRUE(fresh.text.isEmpty());
     onMatn(AddNote{TextRange{0, 7}, QStringLiteral("الطهارة")});
+    ASSERT_TRUE(state->noteDraft()) << "the second AddNote left no draft open";
     EXPECT_NE(state->noteDraft()->id, fresh.id) << "every draft is a new box";
+    ASSERT_TRUE(notes().all().isEmpty()) << "a draft is not yet a stored note; " << notesReport();
 
     // Written straight to the store, so the edit below meets an existing note that never was a
     // draft.
     ASSERT_TRUE(notes().addNote(matnTarget, passage.id, TextRange{8, 3}, QStringLiteral("شرط"),
-                                QStringLiteral("أي شرط صحة"), matnPlace));
+                                QStringLiteral("أي شرط صحة"), matnPlace))
+        << "the store refused the note; " << notesReport();
+    ASSERT_EQ(notes().all().size(), 1) << "the note should be the one record; " << notesReport();
     const QUuid note = notes().all().first().uuid;
     // With the draft cleared, the one found next can only come from EditNote.
     state->setNoteDraft(std::nullopt);
     onMatn(EditNote{note});
-    ASSERT_TRUE(state->noteDraft());
+    ASSERT_TRUE(state->noteDraft()) << "EditNote opened no draft of the stored note; " << notesReport();
     EXPECT_EQ(state->noteDraft()->existing, note);
     EXPECT_NE(state->noteDraft()->id, note);
     EXPECT_EQ(state->noteDraft()->range, (TextRange{8, 3}));
@@ -103,7 +138,9 @@
     EXPECT_EQ(state->noteDraft()->text, QStringLiteral("أي شرط صحة"));
 
     state->setNoteDraft(std::nullopt);
-    ASSERT_TRUE(notes().remove(note));
+    ASSERT_TRUE(notes().remove(note)) << "the store refused the removal; " << notesReport();
+    // remove() ignores an id it does not know, so the empty list is what shows that the note is gone.
+    ASSERT_TRUE(notes().all().isEmpty()) << "the note is still stored; " << notesReport();
     // The uuid is well formed but no longer stored; as no draft was open before, an empty one here
     // shows that the action opened nothing.
     onMatn(EditNote{note});
@@ -113,17 +150,21 @@
 TEST_F(DispatcherTest, ALookUpOpensTheWordAndAClickActivatesTheTextsPane)
 {
     onMatn(LookUp{QStringLiteral("الصلاة")});
-    EXPECT_EQ(state->selectedWord(), WordSelection{QStringLiteral("الصلاة")});
+    EXPECT_EQ(state->selectedWord(), WordSelection{QStringLiteral("الصلاة")})
+        << "selected word: " << orNone(state->selectedWord().value_or(WordSelection{}).value);
 
+    ASSERT_FALSE(library->allUnits.isEmpty()) << "the fake library holds no commentary unit to click in";
     const Commentary unit = library->allUnits.first();
     // The passage stays the same while source, target and place are the unit's: the pane follows
     // the source id.
     dispatcher->handle(Activated{}, unit.sourceID, unit.text, {QStringLiteral("unit"), unit.id}, passage,
                        {unit.sourceID, unit.volume, unit.page});
-    EXPECT_EQ(store->activePane(), unit.sourceID);
+    EXPECT_EQ(store->activePane(), unit.sourceID)
+        << "active pane after a click in the unit: " << orNone(store->activePane());
     onMatn(Activated{});
-    EXPECT_EQ(store->activePane(), QStringLiteral("matn"));
-    EXPECT_TRUE(notes().all().isEmpty()) << "neither writes a note";
+    EXPECT_EQ(store->activePane(), QStringLiteral("matn"))
+        << "active pane after a click in the matn: " << orNone(store->activePane());
+    EXPECT_TRUE(notes().all().isEmpty()) << "neither writes a note; " << notesReport();
 }
 
 } // namespace
